When a check of INBOX finds more new mail than it may ingest at once, or cannot store some of it, the `sync_progress` event gives only `new_count`. A page cannot tell a finished catch-up from one with hundreds of messages still to come. When a check leaves new messages for the next one, its `sync_progress` event should also say how many, as `pending_count`. Otherwise the event stays as it is.

After sorting and de-duplicating the found UIDs, the check cuts `uids` to `kMaxNewPerCheck`, and the number cut off is lost at that point. A message that fails to store is logged and sets `firstFailed` if it is the first one, but failures are not counted either. At the end the page gets `sync_progress` with the payload built from `counted` alone. The information a page needs to say "more is coming" therefore exists briefly in the function and never reaches the event.

I keep one running number, `pending`, for what the check leaves behind. It starts with the UIDs over the cap, taken after `std::unique` so that a UID the server names twice is not counted twice, and it grows by one for each message whose ingest fails. Both groups belong together because the next check should find both again: the first lies above the UIDs handled now, and `firstFailed` exists, as its name suggests, to hold the position before the first failure. Ingesting everything in one check would also remove the uncertainty, but it would defeat the cap and keep the connection busy for much longer.

The new field is set on the `json` object in this function, not inside `syncProgressPayload`. The sync strategies build their own `sync_progress` event with that function and two arguments, and a first sync has no such remainder to report. Leaving the function alone keeps their events identical. I also add `pending_count` only when it is above zero, so an ordinary check sends exactly the payload it sends today, and a page that does not know the field can go on reading `new_count`.

Assume `kMaxNewPerCheck` is 200 and the search yields 450 distinct new UIDs, all fetched and stored. Today the event has `new_count` 200 and the address; with the change it also has `pending_count` 250. If three messages arrive and one cannot be stored, today's event has `new_count` 3, because `counted` includes failed messages. That value stays, and `pending_count` 1 now appears beside it. The two numbers can therefore overlap on failed messages, so a page should not add them up to get a total; I state this in a comment next to the publish. Changing what `new_count` means would affect existing readers, so I leave it alone.

With exactly 200 UIDs nothing is cut, and the field is absent unless a message fails. When `counted` is zero no event goes out at all, as now. A message that fails on every check keeps `pending_count` at one or more in each event, which is accurate. A test should pin down a run over the cap, a run of exactly the cap without the field, and, if a storage failure can be provoked, one failed message among several. The file's own comments stay true, and the header's promise that the next check finds the rest is what the number relies on.

@@ -131,7 +131,13 @@
               status.uidNext);
     std::sort(uids.begin(), uids.end());
     uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
-    if (uids.size() > kMaxNewPerCheck) uids.resize(kMaxNewPerCheck);
+    // New messages this check leaves for the next one: those over the cap, and
+    // further down those that could not be stored.
+    int64_t pending = 0;
+    if (uids.size() > kMaxNewPerCheck) {
+        pending = static_cast<int64_t>(uids.size() - kMaxNewPerCheck);
+        uids.resize(kMaxNewPerCheck);
+    }
 
     std::vector<imap::FetchedMessage> fetched;
     fetched.reserve(uids.size());
@@ -169,6 +175,7 @@
             log::line("[sync] {}: checkNewMessages processMessageHeaders error uid={}: {}", email, msg.uid,
                       r.error().message);
             if (!firstFailed) firstFailed = msg.uid;
+            ++pending;
             continue;
         }
         if (!r->isNew || r->id <= 0) continue;
@@ -192,7 +199,12 @@
 
     if (counted > 0) {
         publish(deps, email, "labels_changed", labelsChangedPayload(email));
-        publish(deps, email, "sync_progress", syncProgressPayload(email, counted));
+        // Only this check has a remainder to report, so the field is added here
+        // and not in the payload every sync shares. A message that failed to
+        // store is in both numbers: they do not add up to a total.
+        json progress = syncProgressPayload(email, counted);
+        if (pending > 0) progress["pending_count"] = pending;
+        publish(deps, email, "sync_progress", progress);
     }
     return {};
 }
